The chunk close accepts requests of versions 80, 100 and 110, and each version has its own piece record of a different size. Today every handler names the function that reads its pieces by hand, and the compiler accepts a function meant for another version. A close would then read pieces from the wrong offsets without any warning. Add a build-time safeguard: a request's pieces must always be read as the record type that the request holds, and a piece record type with no reading code of its own must fail to compile. Results for present requests stay the same.

Each handler calls `requestOf` with its request, a form, the `validate` flag and a pointer to a reader: `piece80`, `piece100` or `piece110`. The readers share the signature `Piece (const void*, uint32_t)`, and each casts the void pointer to its own record type before indexing. `requestOf` stores the pointer next to `r.archFiles` without comparing the two, so the pairing is correct only because all four calls name the right function. The comment above `piece80` admits that the compiler cannot notice a mismatch.

The four calls are correct now, so this is a gap in checking and not a wrong result. The cost of a slip is high, though. The version-80 record is 144 bytes, the version-100 record 160 and the version-110 record 184. Suppose the version-100 handler passed `&piece80` with two pieces. It would compile, and index 0 would give plausible common fields with no sub-stores. Index 1 would be read at byte 144, which is still inside the first record, instead of byte 160. The `archFileId` of that second piece would be built from the first record's `subStoreCount` and the padding after it.

The request already knows the answer, because `archFiles` is a typed pointer in every version. The type is lost only when it is converted to `const void*`. I therefore want to choose the reader at that point, from the pointer's own type. A small template, `piecesOf`, takes `const Msg* entries` and a count, deduces `Msg`, and builds the view with `&pieceAt<Msg>`. `pieceAt` keeps the void signature that the view requires, casts back to the same `Msg` and calls the reader. `requestOf` then needs no reader argument, and a handler has no way to give a wrong one.

The readers become overloads named `pieceOf`, each taking a reference to its record. Overloading alone leaves a hole, because `CloseChunkArchFile100Msg_t` derives from `CloseChunkArchFile80Msg_t`. If a later record were derived in the same way and nobody wrote its reader, it would convert to the version-80 base and silently lose the fields it adds. A deleted `pieceOf` template closes this hole. For a type with its own overload, the ordinary function wins over the template. For any other type, the template is the better match, and choosing a deleted function is a compile error.

I considered keeping the function pointers and adding a `static_assert` to `requestOf`, but that needs a separate table that ties each reader to its record type, which is one more thing to keep in step. Making `Pieces` itself a template would carry the type further, but `Request` holds one plain view for all versions, so the shared close would have to change too. Erasing the type in one place is enough. The form stays an explicit argument, since `Form::Version110` and `Form::InProcess` both use the version-110 request and the record type cannot tell them apart.

Order matters inside the unnamed namespace. The record types are global, and argument-dependent lookup from a template does not reach into an unnamed namespace. The three overloads must therefore be declared before `pieceAt`, so I place `pieceAt` and `piecesOf` after the version-110 reader. The rule for a null array moves into `piecesOf` with its comment, as that is where the count is now set.

For correct requests the arithmetic is the same. In a version-80 close, index 2 is at byte 288 under `piece80` and also under `pieceAt<CloseChunkArchFile80Msg_t>`. In a version-110 close, index 1 is at byte 184 in both cases, and the reader still copies `unCompSize`, the sub-stores, `jobId` and `token`. An `archFileCount` of 3 with null `archFiles` still gives a count of 0. The handlers' signatures do not change, so callers need no adjustment.

Tests should close a chunk with at least two pieces in each version, because a wrong step does not show at index 0. Distinct `archFileId` values, plus sub-stores on the version-100 and version-110 pieces, would pin both the step and the choice of overload. The null array with a non-zero count deserves a case as well. The compile-time rejection cannot be covered by an ordinary run-time test; it would need a small source that is expected not to build.

@@ -22,23 +22,24 @@
             0,                  nullptr,            0,                     nullptr};
 }
 
-// The index steps by the size of the record cast to, so a reader fits only requests whose
-// archFiles holds that same record type; the void pointer keeps the compiler from noticing a
-// mismatch.
-Piece piece80(const void* entries, uint32_t i) {
-    return commonPiece(static_cast<const CloseChunkArchFile80Msg_t*>(entries)[i]);
+// One reader for each record type. A record type without a reader of its own picks this deleted
+// template and does not compile; otherwise a record derived from the version-80 piece would be
+// read as one and lose the fields that it adds.
+template <class Msg>
+Piece pieceOf(const Msg&) = delete;
+
+Piece pieceOf(const CloseChunkArchFile80Msg_t& m) {
+    return commonPiece(m);
 }
 
-Piece piece100(const void* entries, uint32_t i) {
-    const CloseChunkArchFile100Msg_t& m = static_cast<const CloseChunkArchFile100Msg_t*>(entries)[i];
+Piece pieceOf(const CloseChunkArchFile100Msg_t& m) {
     Piece p = commonPiece(m);
     p.subStoreCount = m.subStoreCount;
     p.subStores = m.subStores;
     return p;
 }
 
-Piece piece110(const void* entries, uint32_t i) {
-    const CloseChunkArchFile110Msg_t& m = static_cast<const CloseChunkArchFile110Msg_t*>(entries)[i];
+Piece pieceOf(const CloseChunkArchFile110Msg_t& m) {
     Piece p = commonPiece(m);
     // Of the three readers this one alone replaces the -1, the job id and the token.
     p.unCompSize = m.unCompSize;
@@ -49,15 +50,29 @@
     return p;
 }
 
+// Reads one piece behind the untyped pointer that the shared view holds. The index steps by the
+// size of Msg, so Msg must be the record type of the array; use it only through piecesOf. The
+// readers must stand above it, or the call does not find them.
+template <class Msg>
+Piece pieceAt(const void* entries, uint32_t i) {
+    return pieceOf(static_cast<const Msg*>(entries)[i]);
+}
+
+// The view of an array of pieces; the array's own type chooses the reader.
+template <class Msg>
+amhx::chunks::Pieces piecesOf(const Msg* entries, uint32_t count) {
+    // A null array counts as no pieces whatever the request claims: archFileCount 3 with null
+    // archFiles gives count 0, so a loop up to count never reads through null.
+    return {entries, entries ? count : 0, &pieceAt<Msg>};
+}
+
 // The result borrows the request's texts and its array of pieces, so r must outlive its use.
 template <class Req>
-amhx::chunks::Request requestOf(const Req& r, Form form, bool validate, Piece (*at)(const void*, uint32_t)) {
-    // A null array counts as no pieces whatever the request claims: archFileCount 3 with null
-    // archFiles gives count 0, so a loop up to count never reads through null.
+amhx::chunks::Request requestOf(const Req& r, Form form, bool validate) {
     return {form,      validate,        r.jobId,        r.quadrelId,       r.archCopyId,
             r.archChunkId, r.nextChunkIdMode, r.volumeId, r.fileMarkerNo,  r.version,
             r.writeTime, r.flags,         r.hwEncKey,     r.mediaAgentId,    r.mediaAgentHostName,
-            {r.archFiles, r.archFiles ? r.archFileCount : 0, at}};
+            piecesOf(r.archFiles, r.archFileCount)};
 }
 
 // Sends the close's reply: the send's result, or 0x10000002 when it was not sent.
@@ -76,21 +91,21 @@
 }  // namespace
 
 int ArchiveManagerHX::closeChunk(ZKA_CloseChunk80Req_t* req) {
-    return reply(*this, requestOf(*req, Form::Version80, true, &piece80));
+    return reply(*this, requestOf(*req, Form::Version80, true));
 }
 
 int ArchiveManagerHX::closeChunk(ZKA_CloseChunk100Req_t* req) {
-    return reply(*this, requestOf(*req, Form::Version100, true, &piece100));
+    return reply(*this, requestOf(*req, Form::Version100, true));
 }
 
 int ArchiveManagerHX::closeChunk(ZKA_CloseChunk110Req_t* req) {
-    return reply(*this, requestOf(*req, Form::Version110, true, &piece110));
+    return reply(*this, requestOf(*req, Form::Version110, true));
 }
 
 // Sends nothing: the caller gets the whole result through the reference and its status, narrowed
 // to int, as the return value. It also chooses validate, which the three request handlers fix at
 // true.
 int ArchiveManagerHX::closeChunk(ZKA_CloseChunk110Req_t* req, ZKA_CloseChunkResp_t& result, bool validate) {
-    result = amhx::chunks::close(*this, requestOf(*req, Form::InProcess, validate, &piece110));
+    result = amhx::chunks::close(*this, requestOf(*req, Form::InProcess, validate));
     return static_cast<int>(result.status);
 }
